When `waitUntilHeldOpen` gives up on a particular process, its reason says the opposite of what happened: "process 42 held NODE open when the time ran out", although that node is the one the process did not hold. The wait also runs to its deadline when the process has already ended and can no longer open anything.

Make the reason say that the process did not hold the nodes, and name other processes found holding them. Stop waiting once the process has ended, and say so. The wait for any process should keep its present wording and timing.

`waitUntilHeldOpen` collects in `missing` the nodes for which `holdsOpen(pid, node)` is false, and repeats that through `pollUntil` until the string is empty or the deadline passes. On failure it builds the reason from a subject, the word " held ", the missing nodes and " open when the time ran out". With `pid` 0 the subject is "no process", so the sentence is right. With a real pid the subject is "process 42" and there is no negation, so the sentence claims exactly what did not happen.

The cause is one shared verb for two subjects, of which only "no process" carries a negation. For pid 42 and the node /dev/input/event3, the present reason reads "process 42 held /dev/input/event3 open when the time ran out". Someone who reads that in a failed run would look for a problem after the open, while the real problem is that the open never happened or was not there at the last poll.

Correcting the verb alone would still leave the reader with little to go on. A likely mistake is a pid that belongs to the wrong process, for instance a shell whose child opened the node. Programs under test are started with `sh -c`, so the two are easy to confuse. The harness can already answer that question: `allProcesses` lists the pids and `holdsOpen` accepts any single one. So I add a helper, `otherHolders`, that walks the processes and describes those that hold the node, with the pid and the name from /proc/PID/comm.

If process 57, named agent, holds the node instead, the new reason is "process 42 did not hold /dev/input/event3 (held by 57 agent) open when the time ran out". If nobody else is found, the parenthesis is left out. I do not want it to say that nobody holds the node, because the fd folder of another process may be unreadable without sufficient rights, and an empty result would then prove nothing.

The second weakness is the time spent on a process that has ended. The lambda returns `missing.empty()` and nothing else, so with a deadline five seconds away and a process that crashed at once, the present code polls for the full five seconds and then reports that the time ran out. The new lambda also finishes when `hasEnded(pid)` is true, and the reason becomes "process 42 did not hold /dev/input/event3 open: the process has ended", with the other holders still named if there are any.

Deciding that a process has ended takes some care. `kill(pid, 0)` alone is not enough, because it succeeds for a process that has exited but has not been reaped by its parent, and such a process holds no files. The state in /proc/PID/stat tells the two apart, so `hasEnded` treats the states Z and X as ended. When no state can be read it falls back to `kill` and accepts only `ESRCH`. A failed read for some other reason, such as a lack of file descriptors, therefore does not cut the wait short.

`sampleProcesses` already knows how to read that file, including the detail that a command name may contain blanks, so the fields have to be counted after the last closing parenthesis. I do not want that rule written twice. I move it into `statFields`, which returns the text from the state on, or an empty string when there is no parenthesis. `sampleProcesses` then feeds that text to the same `fields` stream as before. For a line such as "57 (my agent) S 1 ..." both versions hand over " S 1 ...", and an unreadable file still gives an empty stream, so the sums have the same input.

The order inside the lambda matters. The nodes are checked first, and `hasEnded` is asked only if something is missing and `pid` is not 0. A process that holds every node at the moment of the check therefore counts as a success, as it does today, even if it exits immediately afterwards. Because the lambda can now stop for two reasons, the value returned by `pollUntil` no longer means success. The function takes its result from `missing.empty()` instead, which is the condition that the old lambda returned.

`missing` becomes a vector, since each node needs its own list of holders and these should be looked up only once the wait has failed. Looking them up on each poll would mean a walk over every process for each missing node every few milliseconds. One consequence is that the holders are observed slightly after the last check. The awaited process may have opened the node in that gap, so `otherHolders` skips `pid`, and the reason cannot contradict itself by naming the awaited process as another holder.

For `pid` 0 nothing should change. `ended` stays false, so the wait still lasts until the nodes are held or the deadline passes. I do not ask for other holders there either, because a process that opens the node just after the last poll would produce a sentence saying both that no process held it and that one does. With two nodes A and B missing, the reason is "no process held A, B open when the time ran out" before and after.

I considered returning a separate status for an ended process, but the function returns a bool and fills `error`, and callers already treat false as a failure with that text as its explanation. An earlier false fits that contract without any change on their side. The only difference they notice is a quicker failure and a better reason. Anything that matches the old wording for a particular pid would have to be adapted, and whether such a match exists still has to be checked.

A test should start a child that sleeps without opening the node, expect false, and look for "did not hold" in the reason. A second one should let a child exit without reaping it, pass a deadline several seconds away, and expect a prompt false whose reason says that the process has ended. A third should have one child hold a temporary file while the wait names another child, and expect the holder's pid in the parentheses. The wait with `pid` 0 on a file that nobody holds should pin the unchanged sentence.

@@ -28,6 +28,27 @@
         }
     }
     return pids;
+}
+
+// The fields of /proc/PID/stat from field 3, the state, on; empty when it cannot be
+// read. The command name may hold blanks: fields are counted after its closing
+// parenthesis, which ends field 2.
+std::string statFields(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t end = stat.rfind(')');
+    return end == std::string::npos ? "" : stat.substr(end + 1);
+}
+
+// Whether process `pid` has ended, be it reaped by its parent or not.
+bool hasEnded(pid_t pid) {
+    std::istringstream fields(statFields(pid));
+    std::string state;
+    if (fields >> state) {
+        return state == "Z" || state == "X";
+    }
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Whether process `pid` (0: any process but this one) holds `node` open.
@@ -42,6 +63,21 @@
     });
 }
 
+// " (held by PID NAME, ...)" for the processes other than `pid` that are found to hold
+// `node` open; empty when none is.
+std::string otherHolders(pid_t pid, const std::string& node) {
+    std::string holders;
+    for (const pid_t holder : allProcesses()) {
+        if (holder != pid && holdsOpen(holder, node)) {
+            std::ifstream in("/proc/" + std::to_string(holder) + "/comm");
+            std::string name;
+            std::getline(in, name);
+            holders += (holders.empty() ? "" : ", ") + std::to_string(holder) + " " + name;
+        }
+    }
+    return holders.empty() ? "" : " (held by " + holders + ")";
+}
+
 }  // namespace
 
 Deadline afterMs(int64_t milliseconds) {
@@ -125,21 +161,29 @@
 
 bool waitUntilHeldOpen(pid_t pid, const std::vector<std::string>& nodes, const Deadline& deadline,
                        std::string& error) {
-    std::string missing;
-    const bool held = pollUntil(deadline, [&] {
+    std::vector<std::string> missing;
+    bool ended = false;
+    pollUntil(deadline, [&] {
         missing.clear();
         for (const std::string& node : nodes) {
             if (!holdsOpen(pid, node)) {
-                missing += missing.empty() ? node : ", " + node;
+                missing.push_back(node);
             }
         }
-        return missing.empty();
+        // A process that has ended opens nothing more: waiting on would be in vain.
+        ended = pid != 0 && !missing.empty() && hasEnded(pid);
+        return missing.empty() || ended;
     });
-    if (!held) {
-        error = (pid != 0 ? "process " + std::to_string(pid) : std::string("no process")) +
-                " held " + missing + " open when the time ran out";
-    }
-    return held;
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& node : missing) {
+            list += (list.empty() ? "" : ", ") + node + (pid != 0 ? otherHolders(pid, node) : "");
+        }
+        error = (pid != 0 ? "process " + std::to_string(pid) + " did not hold "
+                          : std::string("no process held ")) +
+                list + " open" + (ended ? ": the process has ended" : " when the time ran out");
+    }
+    return missing.empty();
 }
 
 bool ExternalProgram::start(const std::string& command, std::string& error) {
@@ -186,13 +230,8 @@
     const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const auto pageKiB = sysconf(_SC_PAGESIZE) / 1024;
     for (const pid_t pid : pids) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        // The command name may hold blanks: fields are counted after its closing
-        // parenthesis, which ends field 2; utime and stime are 14 and 15, rss 24.
-        const size_t end = stat.rfind(')');
-        std::istringstream fields(end == std::string::npos ? "" : stat.substr(end + 1));
+        // Of the fields, utime and stime are 14 and 15, rss 24.
+        std::istringstream fields(statFields(pid));
         std::string field;
         long values[25] = {};
         int index = 3;
